CopyFilesTest says too little about how a copy reports its failure. FilesUtils promises a reason whenever a copy fails, but the checks for an unreadable source in a list and for a destination folder that does not exist only look at the returned bool. A failure that gives no explanation would pass them. A single-file copy needs the same coverage: a reason on failure, with whatever stood at the target left untouched. When the main copy check or the permissions check fails, its output should include the reason the copy gave, so that the cause can be read from the test log.

The declarations of copyFile and copyFilesToDir in FilesUtils both take an optional QString* error, and both promise to put the reason for a failure there. That text is what a caller can show to a user, so it is as much a part of the contract as the returned bool. The failure checks in StopsAtTheFirstFileThatCannotBeCopied and FailsIntoAFolderThatIsNotThere use only the bool.

The destination checks show the gap plainly. They call copyFilesToDir with the folder "nowhere", and then with "plain", which is a regular file, and expect false in both cases. Neither call passes an error pointer. An implementation that returned false and left the reason empty would satisfy both lines, and a user of the program would see a failed copy with no explanation.

The successful copies have the opposite problem. CopiesEveryFileByteForByteWithProgressInListOrder wraps the call in ASSERT_TRUE, and CopiesNeverWidenPermissions wraps it in EXPECT_TRUE. If the temporary folder were on a full disk, the output would say that copyFilesToDir was false when true was expected. The reason exists at that moment, but nobody asks for it, so it is missing from the failure message.

I put the shared part into two small functions that return ::testing::AssertionResult. The first, copies, runs copyFilesToDir with its own error string and attaches that string to the assertion when the copy fails. The second, failsWithReason, passes only when the copy returns false and the reason is not blank. Its two failure messages are different, so the log tells an unexpected success from a failure without an explanation.

The alternative is to declare a QString error in every test and stream it after each check. That works for one call, but it repeats the same lines in each test, and it is easy to forget the second half of the check. An AssertionResult keeps each call on one line and still prints the reason. I use it only for copyFilesToDir, because copyFile has a different signature and one table-driven test covers it.

I do not compare the reasons with exact texts in the new checks for unreadable sources and bad destinations. The header promises the system's words only where the system has them, so the wording for an empty path or a folder is the implementation's own choice. What follows from the contract is that the reason is not empty, and that is what I pin. The file-size-limit test is the exception, since it already compares the reason with qt_error_string(EFBIG).

The error pointer defaults to nullptr, so a failure with no pointer also has to keep working. For that reason I keep the existing calls without it in the two failure tests and add the calls that ask for the reason beside them. If I replaced them, the new checks would cost the coverage of the default argument. The successful calls I convert do start passing a pointer; other tests probably still cover success without one, which has to be checked.

In the loop over unreadable sources, the second call has to come after the progress and isFinished checks. The QSignalSpy listens to the same TaskInfo, so an earlier second call would add its own steps to the sequence {0, 3}, {1, 3} and break that comparison. Placed at the end, the call also shows that a repeated failing copy leaves the same state: flight.bag is the only file in the folder and still holds "bag".

Take the missing file from that loop as an example input. The list is flight.bag, from/missing.yaml and last.yaml. Under the present lines the test sees false, one copied file and two progress steps, and it ends there, whatever the reason was. Under the new lines a second call with the same list must return false again and must fill the reason. If the reason is blank, the check prints "the copy failed without giving a reason".

copyFile needs a test of its own for ordinary failures. I give it a table of source and target pairs: a missing source with a new target, then a missing source, a folder and an empty path over an older copy, and finally a readable source with a target in a missing folder, below a regular file and onto a folder. Each row must return false with a reason, and must return false again when no reason is requested.

The same test pins what a failed copy leaves behind, because a good error message is worth little if the older file is gone. With the pair from/missing.yaml and older.bag, the call returns false, older.bag must still read "older copy", and it must be the only file in the destination. After the loop, "nowhere" must still not exist, "plain" must still hold "plain", and the folder "kept" must still be inside "taken". The root folder must hold no file but "plain", so a temporary file left beside a target would be noticed.

The row that copies onto a folder deserves a thought. The header says that a file of the same name is replaced, but a folder is not a file, and the system refuses to rename a file over a folder. I put a subfolder into "taken" so that the target is not even empty. A failure with a reason is therefore the only outcome consistent with a whole-file write.

For a write that fails half-way, the present test covers only the list form. I add a copyFile call to a new name, alone.bag, inside the same FileSizeLimit of 1024 * 1024 bytes, with the same source of 2 * 1024 * 1024 bytes. Both calls must return false with the EFBIG text. The check that flight.bag is the only entry then also shows that the single copy leaves no partial alone.bag. The results are still compared after the limit has ended, as they are today.

The test of refused sources calls only copyFile while PipeWatch is active. I add failsWithReason for a one-element list in the same scope, so the watch also covers the list form, and a pipe opened on that path would be reported. The existing check that the reason contains the path stays on the copyFile result, because failsWithReason keeps its own error string. No production code changes, and the names of the existing tests stay the same.

@@ -42,6 +42,31 @@
 
 using Steps = QList<QPair<quint64, quint64>>;
 
+/// Copies the files into the folder: passes when every one was copied, and
+/// otherwise tells the reason the copy gave, for the output of the check.
+::testing::AssertionResult copies(const QStringList& files, const QString& folder,
+                                  const QSharedPointer<TaskInfo>& task)
+{
+    QString error;
+    if (FilesUtils::copyFilesToDir(files, QDir(folder), task, &error))
+        return ::testing::AssertionSuccess();
+    if (error.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the copy failed without giving a reason";
+    return ::testing::AssertionFailure() << "the copy failed: " << qPrintable(error);
+}
+
+/// Copies the files into the folder: passes when the copy fails and says why.
+::testing::AssertionResult failsWithReason(const QStringList& files, const QString& folder,
+                                           const QSharedPointer<TaskInfo>& task)
+{
+    QString error;
+    if (FilesUtils::copyFilesToDir(files, QDir(folder), task, &error))
+        return ::testing::AssertionFailure() << "the copy succeeded";
+    if (error.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the copy failed without giving a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class CopyFiles : public ::testing::Test
 {
 protected:
@@ -74,7 +99,7 @@
     const QStringList files = {source("flight.bag", big), source("a/meta-2.yaml", small), source("empty.json", {})};
     QSignalSpy progress(task.data(), &TaskInfo::progressChanged);
 
-    ASSERT_TRUE(FilesUtils::copyFilesToDir(files, QDir(to), task));
+    ASSERT_TRUE(copies(files, to, task));
 
     EXPECT_EQ(readFile(to + "/flight.bag"), big);
     EXPECT_EQ(readFile(to + "/meta-2.yaml"), small);
@@ -123,6 +148,12 @@
         EXPECT_EQ(entries(to), QStringList({"flight.bag"}));
         EXPECT_EQ(progressOf(progress), Steps({{0, 3}, {1, 3}}));
         EXPECT_FALSE(info->isFinished());
+
+        // A caller that asks for the reason gets one, and the repeated copy
+        // leaves the folder in the same state.
+        EXPECT_TRUE(failsWithReason(files, to, info));
+        EXPECT_EQ(entries(to), QStringList({"flight.bag"}));
+        EXPECT_EQ(readFile(to + "/flight.bag"), QByteArray("bag"));
     }
 }
 
@@ -130,10 +161,56 @@
 {
     const QString path = source("flight.bag", "bag");
     EXPECT_FALSE(FilesUtils::copyFilesToDir({path}, QDir(root.filePath("nowhere")), task));
+    EXPECT_TRUE(failsWithReason({path}, root.filePath("nowhere"), task));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
     // A file where the folder should be.
     writeFile(root.filePath("plain"), "plain");
     EXPECT_FALSE(FilesUtils::copyFilesToDir({path}, QDir(root.filePath("plain")), task));
+    EXPECT_TRUE(failsWithReason({path}, root.filePath("plain"), task));
+    EXPECT_EQ(readFile(root.filePath("plain")), QByteArray("plain"));
+}
+
+// A copy of one file that fails says why, whether the source or the target is
+// at fault, and leaves what stood at the target as it was.
+TEST_F(CopyFiles, AFailedCopyOfOneFileGivesAReasonAndChangesNothing)
+{
+    const QString good = source("flight.bag", "bag");
+    const QString missing = root.filePath("from/missing.yaml");
+    const QString older = to + "/older.bag";
+    writeFile(older, "older copy");
+    writeFile(root.filePath("plain"), "plain");
+    ASSERT_TRUE(QDir(root.path()).mkpath("taken/kept"));
+
+    struct Case
+    {
+        const char* what;
+        QString from;
+        QString target;
+    };
+    const Case cases[] = {
+        {"missing file to a new name", missing, to + "/new.bag"},
+        {"missing file over an older copy", missing, older},
+        {"a folder over an older copy", root.filePath("from/a"), older},
+        {"empty path over an older copy", QString(), older},
+        {"into a missing folder", good, root.filePath("nowhere/flight.bag")},
+        {"below a regular file", good, root.filePath("plain/flight.bag")},
+        {"onto a folder", good, root.filePath("taken")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(FilesUtils::copyFile(c.from, c.target, &error));
+        EXPECT_FALSE(error.trimmed().isEmpty()) << "the copy failed without giving a reason";
+        // The reason need not be asked for.
+        EXPECT_FALSE(FilesUtils::copyFile(c.from, c.target));
+
+        EXPECT_EQ(entries(to), QStringList({"older.bag"}));
+        EXPECT_EQ(readFile(older), QByteArray("older copy"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
+    EXPECT_TRUE(QFileInfo(root.filePath("taken/kept")).isDir());
+    // No temporary file is left beside the targets either.
+    EXPECT_EQ(entries(root.path()), QStringList({"plain"}));
     EXPECT_EQ(readFile(root.filePath("plain")), QByteArray("plain"));
 }
 
@@ -164,14 +241,20 @@
 
     bool copied = true;
     QString error;
+    // The same file copied on its own, to a name that is still free.
+    bool copiedAlone = true;
+    QString errorAlone;
     {
         korv::testing::FileSizeLimit full(1024 * 1024);
         ASSERT_TRUE(full.isActive());
         copied = FilesUtils::copyFilesToDir(files, QDir(to), task, &error);
+        copiedAlone = FilesUtils::copyFile(files.at(0), to + "/alone.bag", &errorAlone);
     }
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, qt_error_string(EFBIG));
+    EXPECT_FALSE(copiedAlone);
+    EXPECT_EQ(errorAlone, qt_error_string(EFBIG));
     EXPECT_EQ(entries(to), QStringList({"flight.bag"}));
     EXPECT_EQ(readFile(to + "/flight.bag"), QByteArray("older copy"));
 }
@@ -188,7 +271,7 @@
     writeFile(to + "/owners.yaml", "older copy");
     ASSERT_EQ(::chmod(QFile::encodeName(to + "/owners.yaml").constData(), 0666), 0);
 
-    EXPECT_TRUE(FilesUtils::copyFilesToDir({secret, owners}, QDir(to), task));
+    EXPECT_TRUE(copies({secret, owners}, to, task));
     EXPECT_EQ(permissionBits(to + "/shadow"), mode_t(0640));
     EXPECT_EQ(permissionBits(to + "/owners.yaml"), mode_t(0600));
     EXPECT_EQ(readFile(to + "/owners.yaml"), QByteArray("mine"));
@@ -209,6 +292,8 @@
         {
             veldratest::PipeWatch watch(root.filePath("from/pipe.bin"));
             EXPECT_FALSE(FilesUtils::copyFile(path, to + "/copy.bin", &error));
+            // As one of a list it is refused in the same way.
+            EXPECT_TRUE(failsWithReason({path}, to, task));
             EXPECT_FALSE(watch.opened()) << "the pipe was opened";
         }
         EXPECT_TRUE(error.contains(path)) << qPrintable(error);
